The tests for the card guide's rules do not pin where some of those rules start and stop. A core line that is too long is tested only for the upright meaning. The missing attribution and the missing court element are each tried on one card or rank away from the edge of its range. No changed guide is shown to be still acceptable. A rule that became slightly too strict or too narrow could therefore go unnoticed. Please cover these edges, including twelve-word core lines and other guides that come close to a rule without breaking it. The rules themselves stay as they are.

The rows around the core lines, the astrological attribution and the court elements each apply one change to the sample guide and expect exactly one message from guideProblems. That shows each rule exists, but says little about where it begins to apply. The core line row uses thirteen words on the upright line of card 5, the attribution row clears card 3, and the court row clears rank 12. Card 3 and rank 12 are values from inside their ranges, so an off-by-one error at either end would leave these rows passing.

The word limit shows the gap best. GuideShape::coreWordLimit is 12 and the guide rules allow at most twelve words. Suppose the comparison were written so that twelve words were already too many. The thirteen-word row would still get its message, and the sample's own line, "Core of card 5.", has only four words, so it would still be accepted. With a twelve-word line that must give an empty list, the same mistake produces one unexpected message and the row fails.

The ranges have the same weakness. The Major Arcana in the sample deck are cards 1 to 22, and GuideShape::firstCourtRank is 10. If the attribution check stopped at card 21, clearing card 3 would still be reported. If the court check began at rank 11, clearing rank 12 would still be reported. So I add a row that clears card 22, expecting card 22 "Card 22" has no astrological attribution, and one that clears rank 10, expecting the court rank Rank 10 has no element. Both texts follow the wording of the neighbouring rows with only the number changed.

The reversed core line also needs its own length row. The existing rows check its emptiness on card 40 and the length of the upright line on card 5, so a length check that covered only the upright line would pass both. With thirteen words in coreReversed on card 5, I expect the same sentence as for the upright line, with "reversed" in place of "upright". I infer that wording from the two neighbouring messages, which already name the lines as upright and reversed, so the two lines probably share one message.

The accepted cases do not belong in brokenRulesAreNamed, because that test compares against QStringList{problem}, a list with one item. An empty problem text would give a list holding one empty string, not an empty list, and teaching the test to treat empty text specially would blur what its rows mean. A separate data-driven test with only the change column is clearer. It starts from SampleGuide::guide(), applies the change and compares the result with QStringList(). On failure, the comparison involves the unexpected messages themselves, which is more useful than a bare boolean check.

Besides the twelve-word lines, upright and reversed, I want three more accepted guides. Clearing the title of card 23, the first card after the Major Arcana, leaves it with neither title nor attribution. That is allowed because a title exists only where tradition gives one, and the attribution is required only of the Major Arcana. An extra pair of cards 2 and 3 puts both in two pairs, which is fine because the rule asks for at least one pair and this pair is not in the sample, which pairs 1 with 2 and 3 with 4.

The last accepted guide concerns reversed keywords that share a word. Cards 36 and 37 are neighbours by ID, but the sample deck puts card 36 in group 1 and card 37 in group 2. Giving them "shared gladness" and "shared sorrow" should therefore produce no problem, as the shared-word rule probably looks only within one group. That scope is the one expectation here I would check against the rule's implementation, since the header's summary does not spell it out.

Nothing else has to change. GuideChange is already usable as a test data column, and onCard already reaches a card by its ID, so the new rows need no new helper or include. I keep the word lists as literals, like the existing thirteen-word row, so that a reader can count them directly. Each row changes one thing, so a failure points at one edge of one rule.

@@ -90,6 +90,10 @@
         QTest::newRow("long core line")
             << onCard(5, [](GuideCard &c) { c.core = QStringLiteral("one two three four five six seven eight nine ten eleven twelve thirteen"); })
             << QStringLiteral("card 5 \"Card 5\": the upright core line has 13 words; at most 12 fit one line");
+        // The reversed line has the same limit as the upright one.
+        QTest::newRow("long reversed core line")
+            << onCard(5, [](GuideCard &c) { c.coreReversed = QStringLiteral("one two three four five six seven eight nine ten eleven twelve thirteen"); })
+            << QStringLiteral("card 5 \"Card 5\": the reversed core line has 13 words; at most 12 fit one line");
         QTest::newRow("empty reversed core line") << onCard(40, [](GuideCard &c) { c.coreReversed.clear(); })
                                                   << QStringLiteral("card 40 \"Card 40\": the reversed core line is empty");
         QTest::newRow("six reversed keywords") << onCard(12, [](GuideCard &c) { c.reversedKeywords.removeLast(); })
@@ -124,11 +128,19 @@
         // Card 3 is one of the Major Arcana, which need an attribution.
         QTest::newRow("major without astrology") << onCard(3, [](GuideCard &c) { c.astrology.clear(); })
                                                  << QStringLiteral("card 3 \"Card 3\" has no astrological attribution");
+        // Card 22 is the last of the Major Arcana.
+        QTest::newRow("last major without astrology")
+            << onCard(22, [](GuideCard &c) { c.astrology.clear(); })
+            << QStringLiteral("card 22 \"Card 22\" has no astrological attribution");
         QTest::newRow("card missing") << GuideChange([](Guide &g) { g.cards.erase(50); })
                                       << QStringLiteral("card 50 \"Card 50\" has no entry in the guide");
         // Ranks are reached by rank number, and the message names rank 12 by its guide label.
         QTest::newRow("court without element") << GuideChange([](Guide &g) { g.ranks[12].element.clear(); })
                                                << QStringLiteral("the court rank Rank 12 has no element");
+        // Rank 10 is the lowest court rank.
+        QTest::newRow("first court without element")
+            << GuideChange([](Guide &g) { g.ranks[10].element.clear(); })
+            << QStringLiteral("the court rank Rank 10 has no element");
         QTest::newRow("suit missing") << GuideChange([](Guide &g) { g.suits.pop_back(); })
                                       << QStringLiteral("the guide describes 3 suits; it needs all four");
         QTest::newRow("pair of one card") << GuideChange([](Guide &g) { g.confusions.push_back({4, 4, QStringLiteral("Same.")}); })
@@ -156,6 +168,37 @@
         Guide guide = SampleGuide::guide();
         change(guide);
         QCOMPARE(guideProblems(SampleDeck::cards(), guide), QStringList{problem});
+    }
+
+    // Each row comes close to a rule without breaking it, so no problem may be reported.
+    void allowedGuidesHaveNoProblems_data()
+    {
+        QTest::addColumn<GuideChange>("change");
+        // Twelve words, exactly the limit.
+        QTest::newRow("upright core line of twelve words")
+            << onCard(5, [](GuideCard &c) { c.core = QStringLiteral("one two three four five six seven eight nine ten eleven twelve"); });
+        QTest::newRow("reversed core line of twelve words")
+            << onCard(5, [](GuideCard &c) { c.coreReversed = QStringLiteral("one two three four five six seven eight nine ten eleven twelve"); });
+        // Card 23 is the first after the Major Arcana: it needs no attribution, and its title is
+        // optional.
+        QTest::newRow("numbered card without title") << onCard(23, [](GuideCard &c) { c.title.clear(); });
+        // Card 36 is the last of its suit and card 37 the first of the next.
+        QTest::newRow("reversed keywords of two groups sharing a word")
+            << GuideChange([](Guide &g) {
+                   g.cards[36].reversedKeywords[1] = QStringLiteral("shared gladness");
+                   g.cards[37].reversedKeywords[1] = QStringLiteral("shared sorrow");
+               });
+        // The sample pairs 1 with 2 and 3 with 4, so cards 2 and 3 are now in two pairs each.
+        QTest::newRow("cards in two pairs")
+            << GuideChange([](Guide &g) { g.confusions.push_back({2, 3, QStringLiteral("Also alike.")}); });
+    }
+
+    void allowedGuidesHaveNoProblems()
+    {
+        QFETCH(GuideChange, change);
+        Guide guide = SampleGuide::guide();
+        change(guide);
+        QCOMPARE(guideProblems(SampleDeck::cards(), guide), QStringList());
     }
 
     // Each row is a guide file the reader must refuse, with text its error must contain.
